At 128 and 256 pixels the two database drums in the application icon are plain, flat-coloured cylinders, so they could pass for tins as easily as for databases. Give them the horizontal bands that the usual database symbol has, evenly spaced down the body. Sizes below 64 pixels, including the 32 and 48 pixel images, should look exactly as they do now, because lines that thin would only blur there.

DrawDrum fills the body path with one colour and then draws a lighter ellipse as the lid, and nothing divides the body below that lid. At 32 pixels this is sensible, as there is hardly room for more. At 256 pixels each drum is 72 by 136 pixels, and it is one large flat area that only the lid makes recognisable. The stacked-disk look that people associate with a database comes from curved lines across the front, and those are missing.

I add the lines inside DrawDrum, because it already has the body rectangle, the colour and the lid height. Each band is the lower half of an ellipse as wide as the body and as tall as the lid, so its curve follows the front edge of the lid. Splitting body.height() - lid into three equal steps puts both bands at even distances between the lid and the bottom of the drum. I draw them last, so the pen change cannot affect the body or the lid. The pen gets a flat cap, since QPen defaults to a square cap, which would extend each arc past its end.

The bands must not appear at every size. AppIconImage also renders the icons for the desktop's icon theme, so sizes other than the four in AppIconImages are likely. Instead of a list of sizes, Draw works out how many pixels the 4-unit band pen covers and asks for bands only when that is at least one. The limit therefore falls at 64 pixels, where 64 * 4 / 256 is exactly 1. I pass the decision to DrawDrum as a bool, because Draw knows the pixel size while DrawDrum works in design units.

For the left drum, QRectF(28, 60, 72, 136), the lid is 29.92 units tall and the step is 35.36. The lowest points of the two bands are at y 125.28 and y 160.64, halfway across at x 64. In AppIconImage(256), pixel (64, 125) has the plain body colour today, and with the bands it has color.darker(160). In AppIconImage(48) the pen would cover only 0.75 pixels, so the bands are left out and the image stays as it is. The bands also keep clear of the lid, because the first ellipse starts at y 95.36 and the lid ends at y 89.92.

Image sizes, formats and the number of images do not change, so the existing expectation of four available sizes in AppIcon still holds. DrawArrow still runs after both drums, so the arrow stays on top wherever it meets a band. A test should check that pixels (64, 108) and (64, 125) differ at 256 pixels. It should also check that the corresponding pixels (12, 20) and (12, 23) are equal at 48 pixels, which pins down both the bands and the size limit.

@@ -17,8 +17,15 @@
 
 constexpr double kDesignSize = 256.0;
 
-// One database drum: a body with a top ellipse, drawn in design units.
-void DrawDrum(QPainter& painter, const QRectF& body, const QColor& color) {
+// The bands divide a drum's body into this many sections of equal height.
+constexpr int kDrumSections = 3;
+
+// The pen width of the bands, in design units.
+constexpr double kBandWidth = 4.0;
+
+// One database drum: a body with a top ellipse and, if banded, curved lines across its front,
+// drawn in design units.
+void DrawDrum(QPainter& painter, const QRectF& body, const QColor& color, bool banded) {
     // The lid ellipse is 22% of the body's height; for a 136-unit body it is about 29.9 units
     // tall.
     const double lid = body.height() * 0.22;
@@ -38,6 +45,16 @@
     painter.drawPath(path);
     painter.setBrush(color.lighter(140));
     painter.drawEllipse(QRectF(body.left(), body.top(), body.width(), lid));
+    if (!banded) return;
+    // Each band is the lower half of an ellipse the size of the lid, so it runs parallel to the
+    // lid's front edge. The flat cap keeps its ends from reaching past the arc.
+    painter.setPen(QPen(color.darker(160), kBandWidth, Qt::SolidLine, Qt::FlatCap));
+    const double step = (body.height() - lid) / kDrumSections;
+    for (int i = 1; i < kDrumSections; ++i) {
+        const QRectF band(body.left(), body.top() + step * i, body.width(), lid);
+        // drawArc counts in sixteenths of a degree.
+        painter.drawArc(band, 180 * 16, 180 * 16);
+    }
 }
 
 void DrawArrow(QPainter& painter) {
@@ -72,8 +89,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(face);
     painter.drawRoundedRect(QRectF(8, 8, 240, 240), 40, 40);
-    DrawDrum(painter, QRectF(28, 60, 72, 136), QColor(0xd9, 0xe8, 0xec));
-    DrawDrum(painter, QRectF(156, 60, 72, 136), QColor(0xd9, 0xe8, 0xec));
+    // Bands thinner than one pixel would only blur the drums, so images below 64 pixels go
+    // without them.
+    const bool banded = size * kBandWidth / kDesignSize >= 1.0;
+    DrawDrum(painter, QRectF(28, 60, 72, 136), QColor(0xd9, 0xe8, 0xec), banded);
+    DrawDrum(painter, QRectF(156, 60, 72, 136), QColor(0xd9, 0xe8, 0xec), banded);
     DrawArrow(painter);
     return image;
 }
